The plain Qt window is the judge of how often a Qt program waits on the X server during a drag, but each answer gives only the reply count and the window's place. Two drags that deliver different numbers of moves or paints to the window cannot be compared from that count alone.

When the word `events` follows WIDTH and HEIGHT on the command line, each answer should also say how many moves, resizes and paints the window has had so far, after the present three numbers. Without that word, the output must stay exactly as it is.

For each newline read from standard input, the program prints `replies::waited()` followed by the x and y of the window's place. The first number is a running total of waits on Qt's connection. A test can subtract two such totals to get the waits over a drag, but nothing in the answer says how much work Qt did in that time. Over a remote display each wait is a whole round trip, so the useful figure is waits per step, and the divisor is missing.

The number of steps the user makes is no safe substitute for that divisor. Qt probably folds several position changes into one when they arrive faster than it handles them, and paints can be merged in the same way. Twelve waits over twelve moves and twelve waits over three moves are very different results, yet today they give the same first number. The window itself is the right place to count, because it receives the events that Qt really delivers.

I count with an event filter on the top-level widget, which looks at `QEvent::Move`, `QEvent::Resize` and `QEvent::Paint` and passes every event on. A `QWidget` subclass overriding three handlers would work too, but then the window would no longer be a plain `QWidget`, and its plainness is what makes it a fair judge. Filtering on the whole application would also pick up the paints of the buttons, which would blur the meaning of one paint. The counter is declared before the window, so it is destroyed after it and remains valid for any event sent while the window is torn down.

The extra numbers have to be asked for. A reader of the present answers may well expect exactly three fields, so appending more unconditionally could break it. I take the word `events` as the third argument, after WIDTH and HEIGHT, and install the filter only when it is there. The test requires `argc > 3`, so the word alone, or after a width only, does not turn the feature on. Any other third argument leaves the output as it is, and the header comment has to describe the new form.

Suppose the total of waits is 20 and the window is at 130, 90, after 5 moves, no resizes and 7 paints. The present code answers a newline with `20 130 90`. The new code gives the same text when started with `400 300`, and `20 130 90 5 0 7` when started with `400 300 events`. If one read brings in two newlines, both versions print two full answers, because the loop still goes over every byte that was read and only a newline produces output.

The file already distrusts its own measurement: it exits with an error if a reply waited for was not counted. The event counts deserve the same treatment, since a filter that sees nothing would report zeros that look like a very quiet window. So in this mode I call `repaint()` on the window, which paints a visible widget before it returns, and exit with status 1 and a message if the paint count has not changed. I compare for any change rather than for exactly one more paint, because the point is that the filter sees paints at all. The check runs before the window id is printed, so a test that starts measuring after reading the id does not include that paint in its differences.

All three counts are totals from before the window is shown, just as the wait count starts before it, so they should be read as differences too. A test should pin down that a run without the word still yields three fields, and that a run with it yields six. It should also pin down that moving the window raises the fourth field. It should not demand an exact number of moves or paints for a drag, because that depends on how Qt and the window manager merge them.

@@ -5,10 +5,14 @@
 // before a paint, where a bare one is not. Prints the window's X window id on a line of its own
 // once it shows and, for each line it reads, how many replies it has waited for on Qt's
 // connection so far (tests/screens/ReplyWaits.h) and its window's client place as its QWindow has
-// it, in the server's pixels; runs until its input closes.
+// it, in the server's pixels. With the word "events" after WIDTH HEIGHT, each such answer goes on
+// with how many moves, resizes and paints its window has had so far: Qt may make one of several
+// steps of a drag, so that the waits alone do not tell how many steps they were for. Runs until
+// its input closes.
 #include "screens/ReplyWaits.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -19,7 +23,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Counts the moves, resizes and paints that reach the widget it filters, and lets each through:
+// a filter, so that the window stays a plain QWidget.
+class EventCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            ++moves;
+        else if (event->type() == QEvent::Resize)
+            ++resizes;
+        else if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+    long long moves = 0;
+    long long resizes = 0;
+    long long paints = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -29,7 +57,10 @@
         return 1;
     }
     replies::countOn(c);
+    const bool withEvents = argc > 3 && std::strcmp(argv[3], "events") == 0;
+    EventCounter events; // outlives the window it filters
     QWidget window;
+    if (withEvents) window.installEventFilter(&events);
     window.setWindowTitle(QStringLiteral("Plain window"));
     auto* grid = new QGridLayout(&window);
     for (int i = 0; i < 6; ++i)
@@ -45,6 +76,15 @@
         std::fprintf(stderr, "a reply waited for was not counted\n");
         return 1;
     }
+    // So do the events' counts: a repaint is a paint at once.
+    if (withEvents) {
+        const long long paintsBefore = events.paints;
+        window.repaint();
+        if (events.paints == paintsBefore) {
+            std::fprintf(stderr, "a paint was not counted\n");
+            return 1;
+        }
+    }
     std::printf("%llu\n", static_cast<unsigned long long>(window.winId()));
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -58,8 +98,13 @@
         const QPoint at =
             (QPointF(window.windowHandle()->position()) * window.windowHandle()->devicePixelRatio())
                 .toPoint();
-        for (ssize_t i = 0; i < got; ++i)
-            if (buffer[i] == '\n') std::printf("%lld %d %d\n", replies::waited(), at.x(), at.y());
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] != '\n') continue;
+            std::printf("%lld %d %d", replies::waited(), at.x(), at.y());
+            if (withEvents)
+                std::printf(" %lld %lld %lld", events.moves, events.resizes, events.paints);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     });
     return app.exec();
